In `origine_acceptee`, the code that separates host from port is hard to follow. One position stands for the end of the host, a missing port and an unclosed bracket, and the last of these depends on unsigned wrap-around. Splitting, lowercasing and checking are also mixed in one function body. Please restructure this so that splitting the authority is a step of its own, with a missing port and an authority that cannot be split expressed directly. This check decides which pages reach the engine, so it should be easy to review. Every origin must keep its present verdict.

The function does its work after "://" in one run. It lowercases the authority into a new string, computes `fin_hote`, copies the host out, checks what follows the host and finally calls `hote_local`. The rules themselves are sound, and I do not want to change any of them. What needs work is how they are expressed, because a reader has to simulate the arithmetic to see which case each test covers.

The cause is that `fin_hote` carries several meanings. It is normally the index where the host ends. It is `npos` when there is no bracket and no colon, which means there is no port. It is 0 when an opening bracket has no closing one, because `find(']')` gives `npos` and adding 1 wraps. The value 0 has a second source, though: for "http://:80" the authority is ":80", `rfind(':')` returns 0, and the same branch refuses it. The comment on that branch mentions only the bracket, so it describes only one of the two cases that arrive there.

I want a small type holding a host and an optional port, and a function that produces it from the authority or produces nothing. `std::optional` suits both needs: the function returns no value when the text cannot be split, and the port is absent when no colon follows the host. An alternative is to keep everything inline and merely test `find(']')` against `npos` before adding 1. That removes the wrap-around, but splitting and judging stay interleaved, and that interleaving is the larger obstacle to reading the check.

The splitting function should not judge the parts. It fails in only two cases: a bracket that never closes, and a character other than ':' right after the ']'. Whether the port has one to five digits remains a question for `port_valide`, and whether the host is this machine remains one for `hote_local`. `origine_acceptee` then ends with a single condition that reads like the rule: the authority splits, the port is absent or valid, and the host is local.

Lowercasing can move as well. Today the whole authority is lowercased before it is split, although only the host comparison needs it: the delimiters ':' and ']' and the digits of a port have no case. If `hote_local` takes a `std::string_view` and lowercases it itself, the case rule sits next to the names it concerns, and no caller has to remember to prepare the argument. The local string can keep the name `hote`, so the body of that function carries on unchanged. The split can then work on views into the header text, which are used only during the call, so their lifetime is not a concern.

Take "http://LocalHost:5173". At present the authority becomes "localhost:5173", `fin_hote` is 9, the host is "localhost" and the port text "5173" passes, so the origin is accepted. With the new structure the split gives host "LocalHost" and port "5173", the port passes, and `hote_local` lowercases the host before comparing it. The verdict is the same. For "http://[::1" the present code gets 0 from the wrap and returns false; the new code finds no ']' and returns no authority, which also leads to false.

The edge cases need the same care. For "http://localhost:" the port must be present but empty, not absent, since `port_valide` refuses empty text and the origin has to stay refused. For "http://[::1]" the host ends exactly at the end of the text, so there is no port and nothing may be indexed there. For "http://[::1]x" the character after the bracket is 'x', so the split fails. For "http://:80" the split now succeeds with an empty host and port "80", and the refusal comes from `hote_local`, because an empty host is not a loopback name.

Outside the function, the signature of `origine_acceptee` stays as it is, so the session code that calls it needs nothing. The opening comment of the file does need correcting, since it says that everything after the scheme is lowercased before the host is cut out. Because the file will use `std::optional` and `std::string_view` in its own helpers, it should include both headers directly.

A test should pin verdicts, not the internal split. I would keep together "http://LocalHost:5173", "http://[::1]" and "http://[::1]:5173" as accepted, and "http://[::1", "http://[::1]x", "http://localhost:", "http://:80" and "http://localhost/x" as refused. A missing header must still be accepted. These values cover each way through the split, and they should give the same answers before and after the restructuring.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a WebSocket upgrade's Origin header names a page served from this machine. The
- * text is split at "://" and its scheme is checked for shape only. The rest is lowercased, so host
- * names compare without regard to case. The host is then cut from an optional port and matched
- * against fixed loopback names.
+ * text is split at "://" and its scheme is checked for shape only. The rest is cut into a host and
+ * an optional port. The port is checked for shape too, and the host is matched, without regard to
+ * case, against fixed loopback names.
  */
 #include "engine/origine.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vd::moteur {
 
@@ -30,13 +32,44 @@
            });
 }
 
+// Views into the header's text. The host keeps its case and its brackets; the port comes without
+// its ':' and is absent when nothing follows the host.
+struct Autorite {
+    std::string_view hote;
+    std::optional<std::string_view> port;
+};
+
+// Cuts "host" or "host:port" without judging either part. There is no result when a bracket is
+// never closed, or when something other than ':' follows the closing one.
+std::optional<Autorite> decouper_autorite(std::string_view texte) {
+    // The last ':' starts the port, so "localhost:5173" gives host "localhost".
+    auto fin_hote = texte.rfind(':');
+    if (texte.starts_with('[')) {
+        // Any ':' between brackets belongs to the address; the host ends just after its ']'.
+        const auto crochet = texte.find(']');
+        if (crochet == std::string_view::npos) {
+            return std::nullopt;
+        }
+        fin_hote = crochet + 1;
+    }
+    if (fin_hote == std::string_view::npos || fin_hote == texte.size()) {
+        return Autorite{texte, std::nullopt};
+    }
+    if (texte[fin_hote] != ':') {
+        return std::nullopt;
+    }
+    return Autorite{texte.substr(0, fin_hote), texte.substr(fin_hote + 1)};
+}
+
 bool port_valide(std::string_view port) {
     return !port.empty() && port.size() <= 5 &&
            std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Names that always mean this machine; ".localhost" subdomains resolve to loopback in browsers.
-bool hote_local(const std::string& hote) {
+// Names that always mean this machine, compared without regard to case; ".localhost" subdomains
+// resolve to loopback in browsers.
+bool hote_local(std::string_view texte) {
+    const std::string hote = en_minuscules(texte);
     constexpr std::string_view suffixe = ".localhost";
     const bool sous_domaine = hote.size() > suffixe.size() && hote.ends_with(suffixe) &&
                               std::all_of(hote.begin(), hote.end(), [](unsigned char c) {
@@ -56,24 +89,10 @@
     if (separateur == std::string_view::npos || !schema_valide(origine->substr(0, separateur))) {
         return false;
     }
-    const std::string autorite = en_minuscules(origine->substr(separateur + 3));
-    // A bracketed host ends just after its ']', and with no ']' npos + 1 wraps to 0. Otherwise the
-    // last ':' starts the port, so "localhost:5173" gives host "localhost". npos means there is no
-    // port, and the whole authority is the host.
-    const auto fin_hote = autorite.starts_with('[') ? autorite.find(']') + 1 : autorite.rfind(':');
-    if (fin_hote == 0) {
-        return false; // an opening bracket without its closing one
-    }
-    std::string hote = autorite.substr(0, fin_hote);
-    // Anything after the host must be ':' and then one to five digits, so "[::1]x" is refused
-    // here; "localhost/x" has no ':' and fails as a host instead.
-    if (fin_hote != std::string::npos && fin_hote < autorite.size()) {
-        if (autorite[fin_hote] != ':' ||
-            !port_valide(std::string_view{autorite}.substr(fin_hote + 1))) {
-            return false;
-        }
-    }
-    return hote_local(hote);
+    // "[::1]x" cannot be cut and is refused here; "localhost/x" has no ':' and fails as a host.
+    const auto autorite = decouper_autorite(origine->substr(separateur + 3));
+    return autorite && (!autorite->port || port_valide(*autorite->port)) &&
+           hote_local(autorite->hote);
 }
 
 } // namespace vd::moteur
